People who write the configuration file by hand can only use numeric codes for STOPBIT, PARITY, FLOWCTRL, FILE_TYPE and ERASE_ALL. A word is silently read as 0, so ERASE_ALL=none selects the normal erase, FILE_TYPE=plain makes a loader, and the read still counts as complete. Please accept these words in any letter case: one, one_and_half, two for STOPBIT; n, none, o, odd, e, even for PARITY; none, rtscts, rts, cts for FLOWCTRL; loader, plain, radio_config for FILE_TYPE; normal, all, none for ERASE_ALL. Numeric values must read as they do today, and saved files must keep holding numbers.

The cause is that each of these five settings goes straight from text to StrToUInt. The number helper fetches a value, returns nothing when it is missing or empty, and otherwise returns whatever StrToUInt makes of the text. The declared rule of StrToUInt is that reading stops at the first non-digit and that no digits give 0. A word therefore never fails: it becomes the code 0, which is a real setting for most of these keys.

ERASE_ALL=none shows the problem best. Today number returns 0 for it, 0 passes the comparison with kNoErase's number, and eraseMode becomes kNormal. The person asked for no erase and gets the image's sectors erased. The optional holds a value, so track sees nothing wrong and the read can still finish as complete. With the words understood, the same line gives 2, which also passes the comparison, and eraseMode becomes kNoErase.

FILE_TYPE has the same flaw with a different result. FILE_TYPE1=plain goes through StrToUInt, yields 0 and is cast to int32_t, so row.type becomes image_type::kLoader. With a word table the value is 1, image_type::kPlain. I also want radio_config there, which stands for 13, because that is a named type whose number nobody is likely to remember.

The serial line settings suffer too. PARITY holds a character code, so a person who writes the natural PARITY=E gets the code 0, which is not the code of any parity letter. FLOWCTRL=rtscts gives 0, meaning no flow control, where 1 is wanted. STOPBIT=two gives 0, meaning one stop bit, where 2 is wanted. STOPBIT also has a trap in its numbers: 1 is the code for one and a half stop bits, so a word is clearer than the digit even for a careful reader.

I considered teaching StrToUInt about words, but it is shared by settings, command lines and package lists, and "none" means 2 for ERASE_ALL but 0 for FLOWCTRL. The meaning depends on the key, so the lookup belongs where the key is known. One small table per key, passed at the call, makes that dependence explicit. The values in the tables come from the named constants of the core and engine headers and not from repeated literals, so the tables cannot drift away from the codes.

The new helper, numberOrWord, keeps the contract of number: a missing or empty value gives nothing, so the callers' handling of absent keys does not move. For a value that is there, it first compares the whole text with the words of the table, and only then falls back to StrToUInt. No word in the tables starts with a digit, a sign or white space, so text that StrToUInt reads as a number can never match one. ERASE_ALL=2, PARITY=78 and FILE_TYPE1=0x0d give what they give now.

The comparison ignores letter case, because section and key names in these files already compare that way and PortSettings says that readers accept parity letters in lower case too. I lower only ASCII letters by hand and do not use tolower, whose result depends on the locale and which needs care with negative char values. The tables are held in lower case, so only the typed side needs converting. Both n and N then give 78, the code of the capital letter, so no lower-case parity reaches PortSettings by this route.

Matching the whole value matters as well. A prefix match would let "normally" pass as "normal" or "on" pass as "one", and it would make the result depend on the order of the table. With a size check first, "none" and "n" are simply two entries of the parity table. Blanks and enclosing quotes need no work here, since IniFile already drops blanks around values and one pair of double quotes.

A word outside the tables keeps its present result, which is 0 through StrToUInt. I could treat it as absent instead, but that would change what existing files yield for text such as a number with a stray letter in front, and it would be a separate decision about strictness for every numeric key. I prefer to keep this step purely to the words that get a meaning, and to say in the helper's comment that other text reads as before.

Not every key needs words. BAUD and DATABIT are plain quantities and a number is their natural form, so they stay with number. MULTIPLE_BURN looks like a candidate for on and off, but its type is just an integer and I would have to check what the window does with values other than 0 before giving words to it. The two connect time-outs are quantities as well.

FILE_TYPE needs a little care because its key is built from the row number as a std::string, while number takes a const char pointer. numberOrWord therefore takes the key as a const std::string reference, which nonEmpty takes already, and the literal keys convert without fuss. The if around the row's type keeps its shape, so a missing type still falls to the else branch, which marks the read incomplete, and the record keeps its default. The cast to int32_t stays too, so a large unsigned value still becomes the same negative type.

The saved form must not change, because files written by the window may be read by another copy of the tool that knows only numbers. configText keeps writing numbers, so a hand-written word turns into its code when the window next saves. That is an effect a user can notice, and I want the comment at the top of the file to mention it. It also keeps the round trip sound: the settings fuzzer compares the rows and the UART line before and after a write and a read, and a word becomes a number on the first read, so both sides hold the same codes.

A test should pin down a file holding STOPBIT=two, PARITY=E, FLOWCTRL=rtscts, FILE_TYPE1=plain and ERASE_ALL=none, and expect 2, 69, 1, type 1 and kNoErase. A second case should use mixed letter case, such as PARITY=Even and ERASE_ALL=All. Two guards complete it: ERASE_ALL=7 must still leave eraseMode empty, and an empty PARITY must still leave parityCode empty, so that uartOver keeps the caller's parity. Beyond those, writing the result of the first file out and reading it again should give the same rows and the same line.

@@ -2,10 +2,15 @@
  * Turns the window's settings into INI text and reads such text back. configText writes
  * com_config, then file_config only when there are rows, then dlg_config. readConfig gathers every
  * key into optionals and sets complete to false when any expected key is missing or empty.
+ * STOPBIT, PARITY, FLOWCTRL, FILE_TYPE and ERASE_ALL may also hold a word in place of the number
+ * (the k...Words tables below); configText always writes the numbers, so a word does not survive
+ * a save.
  * uartOver then lays the port keys that were found over a caller's settings, so absent keys keep
  * the caller's values.
  */
 #include "zgui/zentor_config.hpp"
+
+#include <string_view>
 
 #include "zentor/number_text.hpp"
 #include "zentor/zentor_home.hpp"
@@ -67,6 +72,73 @@
   return zentor::StrToUInt(*v);
 }
 
+// A word that a hand-written file may hold in place of the number it stands for. The tables keep
+// their words in lower case, because sameWord lowers only the typed side, and no word starts
+// like a number.
+struct Word {
+  std::string_view text;
+  uint32_t value;
+};
+
+// STOPBIT is a code and not a count: the number 1 means one and a half stop bits.
+constexpr Word kStopWords[] = {
+    {"one", zentor::stop_bits::kOne},
+    {"one_and_half", zentor::stop_bits::kOneAndHalf},
+    {"two", zentor::stop_bits::kTwo},
+};
+
+// PARITY is the code of the capital letter, so "n", "N" and "none" all give 78.
+constexpr Word kParityWords[] = {
+    {"n", zentor::parity_letter::kNone},
+    {"none", zentor::parity_letter::kNone},
+    {"o", zentor::parity_letter::kOdd},
+    {"odd", zentor::parity_letter::kOdd},
+    {"e", zentor::parity_letter::kEven},
+    {"even", zentor::parity_letter::kEven},
+};
+
+constexpr Word kFlowWords[] = {
+    {"none", zentor::flow_control::kNone},
+    {"rtscts", zentor::flow_control::kHardware},
+    {"rts", zentor::flow_control::kRtsOnly},
+    {"cts", zentor::flow_control::kCtsOnly},
+};
+
+constexpr Word kTypeWords[] = {
+    {"loader", zentor::image_type::kLoader},
+    {"plain", zentor::image_type::kPlain},
+    {"radio_config", zentor::image_type::kRadioConfig},
+};
+
+constexpr Word kEraseWords[] = {
+    {"normal", zentor::ToInt(zentor::EraseMode::kNormal)},
+    {"all", zentor::ToInt(zentor::EraseMode::kEraseAll)},
+    {"none", zentor::ToInt(zentor::EraseMode::kNoErase)},
+};
+
+// Whether typed is the whole of word, whatever the case of its ASCII letters.
+bool sameWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Like number, but a value that is one of words gives that word's number. Any other text reads
+// as number reads it.
+template <size_t N>
+std::optional<uint32_t> numberOrWord(const zentor::IniFile& ini, const char* section, const std::string& key,
+                                     const Word (&words)[N]) {
+  auto v = nonEmpty(ini, section, key);
+  if (!v) return std::nullopt;
+  for (const Word& w : words)
+    if (sameWord(*v, w.text)) return w.value;
+  return zentor::StrToUInt(*v);
+}
+
 }  // namespace
 
 zentor::PortSettings ConfigRead::uartOver(const zentor::PortSettings& base) const {
@@ -90,9 +162,9 @@
   };
   r.baud = number(ini, "com_config", "BAUD");
   r.dataBits = number(ini, "com_config", "DATABIT");
-  r.stopBits = number(ini, "com_config", "STOPBIT");
-  r.parityCode = number(ini, "com_config", "PARITY");
-  r.flowControl = number(ini, "com_config", "FLOWCTRL");
+  r.stopBits = numberOrWord(ini, "com_config", "STOPBIT", kStopWords);
+  r.parityCode = numberOrWord(ini, "com_config", "PARITY", kParityWords);
+  r.flowControl = numberOrWord(ini, "com_config", "FLOWCTRL", kFlowWords);
   track(r.baud), track(r.dataBits), track(r.stopBits), track(r.parityCode), track(r.flowControl);
 
   r.cellCount = nonEmpty(ini, "dlg_config", "DLG_BURN_NUM");
@@ -120,9 +192,10 @@
       if (auto v = nonEmpty(ini, "file_config", f.key + n)) *f.target = *v;
       else complete = false;
     }
-    // Parsed as unsigned and cast to int32_t; a missing type leaves the record's default.
-    if (auto t = nonEmpty(ini, "file_config", "FILE_TYPE" + n))
-      row.type = static_cast<int32_t>(zentor::StrToUInt(*t));
+    // A word or a number, read as unsigned and cast to int32_t; a missing type leaves the
+    // record's default.
+    if (auto t = numberOrWord(ini, "file_config", "FILE_TYPE" + n, kTypeWords))
+      row.type = static_cast<int32_t>(*t);
     else complete = false;
     r.rows.push_back(std::move(row));
   }
@@ -131,8 +204,8 @@
   r.confirmWait = number(ini, "dlg_config", "CONFIRM_CONNECT_WAIT_TIMEOUT");
   track(r.confirmSleep), track(r.confirmWait);
   // Values above kNoErase's number leave eraseMode empty, so the track below counts them as
-  // missing; ERASE_ALL=7 reads as absent.
-  if (auto e = number(ini, "dlg_config", "ERASE_ALL");
+  // missing; ERASE_ALL=7 reads as absent. The words all stand for named modes.
+  if (auto e = numberOrWord(ini, "dlg_config", "ERASE_ALL", kEraseWords);
       e && *e <= static_cast<uint32_t>(zentor::ToInt(zentor::EraseMode::kNoErase)))
     r.eraseMode = zentor::EraseModeOf(static_cast<int>(*e));
   track(r.eraseMode);
